When a message or question box shows a word wider than its room, the place where the word is cut assumes that the text is UTF-8. In a locale with another code set this goes wrong. A word whose bytes all lie between 0x80 and 0xBF is never cut, so the box can still run past the screen, and in a locale such as EUC-JP a character can be split between two lines. Cut such words between the characters of the locale's code set. Text in UTF-8 or plain ASCII must keep the breaks it has today.

The part of `_wrapLine` that matters here is the branch for a first word that is wider than the room on its own. It looks for the longest prefix of the word that still fits, and it moves each candidate position forward while `_isContinuation` is true for the byte at that position. `_isContinuation` only tests whether the top two bits of the byte are 10. That is the right test for a continuation byte in UTF-8, but it says nothing about character boundaries in any other code set.

The text is not always UTF-8, though. The boxes build their compound strings with `XmStringCreateLocalized`, so the bytes are read in the code set of the locale. Both `Dialog::setMessage` and the code in `win.cpp` pass their text through `BOXsetMessage`, so a wrong cut reaches ordinary message boxes, and file names are the likeliest long words in them.

A single-byte code set shows the first failure. In ISO 8859-5 the bytes 0xB0 to 0xBF are capital letters, and `_isContinuation` is true for each of them. Take a word of ten bytes 0xB0, a width of 7 pixels per byte and a room of 28. The present code starts with `best` at 1, and the loop that skips continuation bytes then carries `best` to `wordEnd`, which is 10. The word stays in one piece of 70 pixels, although only 28 are available.

EUC-JP shows the second failure. Take a word of ten characters, each made of the bytes 0xA4 0xCB, again with 7 pixels per byte and a room of 28. The byte 0xA4 looks like a continuation byte and 0xCB does not, so the present code can only cut before 0xCB, which is the middle of a character. The search settles on `best` equal to 3. The first line therefore ends with the first half of the second character, and the next line begins with its other half. Neither half is a valid character on its own.

The cause is the same in both cases: the code asks whether one byte may begin a line, while the question is where the characters end. In most multibyte code sets a byte taken alone cannot answer that, because the same value can be a first or a second byte. The line has to be read from its start, one character after another. I therefore want a list of the character ends of the line, and a cut may only fall on one of them.

The C library already knows the code set of the locale. `mbrlen` gives the length of the character at a position, and `MB_CUR_MAX` tells whether the locale has multibyte characters at all. A table of code sets in this file would repeat that knowledge and would still be incomplete. Each call gets a fresh `mbstate_t`, so an invalid byte cannot disturb the characters after it. `mbrlen` reports an invalid or incomplete character with a very large `size_t`, and comparing the result with the bytes left in the line rejects both.

I do not want to rely on `mbrlen` alone. `BOXwrapText` promises in its header never to cut inside a UTF-8 sequence, and a program or test running in the C locale may well pass it UTF-8 text. So in a single-byte locale, and wherever `mbrlen` finds no valid character, the code falls back to the bytes: a complete UTF-8 sequence counts as one character, and any other byte counts as one character by itself.

The fallback has a small cost in a single-byte locale. Two or more letters whose bytes happen to form a UTF-8 sequence stay together, so a line may end a few letters earlier than it needs to. With the minimum room of 40 pixels that `BOXsetMessage` applies, I accept that. The alternative is to treat every byte as a character whenever `MB_CUR_MAX` is 1, and that would break the header's promise in the C locale.

With the list of ends available, the binary search becomes simpler. The present search works on byte offsets, and it has to keep `asked` and `mid` apart because a probe can slide forward over continuation bytes. A search over character ends has no such sliding, so `std::partition_point` can find the first end whose piece is too wide. The search starts at the second end, so the first character is always taken even if it is wider than the room, and the loop always advances.

Two details of the present behaviour have to survive. If the cut lands exactly at the end of the word, the blanks after it stay on the same line, because the text read back from a box must still be the original text. The rule for whole words also stays as it is: the words are measured together with the blanks after them. That is why "aaa bbb ccc" with a room of 49 breaks after the first "aaa " and not after "bbb". Counting trailing blanks differently there would change existing breaks.

Since the cutting part is being rewritten anyway, I would split `_wrapLine` into its two decisions: how many whole words fit, and where to cut a word that does not fit. Both need to find the end of a word and the end of a run of blanks, and at present those loops are written out in each branch. Small helpers for them leave `_wrapLine` as a short loop. Scanning for blanks byte by byte remains safe, because the multibyte code sets used as locales do not use a space or a tab as a later byte of a character.

The list of ends is built once per line, not once per cut. A very long path may be cut many times, and decoding its remainder for each piece would be wasted work. Each cut then finds its part of the list with `std::upper_bound`. Every position where a piece starts is 0, a chosen end or the end of a run of blanks, so it always lies on a character boundary.

With the new code, the ten bytes 0xB0 come out as lines of four, four and two bytes, the same shape as the existing expectation for "aaaaaaaaaa" with a room of 28. The EUC-JP word gets the ends 2, 4, 6 and so on. The end at 4 measures 28 and fits, and the end at 6 measures 42 and does not, so the word becomes five lines of two whole characters. The only other visible difference concerns malformed UTF-8: a stray continuation byte is no longer tied to the character before it and may begin a line.

A test should pin down the 0xB0 word, which gives the same result in the C locale and in a UTF-8 locale, so it needs no special setup. A UTF-8 word in the C locale should confirm that its sequences stay whole. The EUC-JP word needs that locale to be installed, so its test should skip itself when `setlocale` fails. It is also worth checking that the program sets its locale before the first box is shown. It probably does, since its labels already depend on it.

@@ -1,21 +1,105 @@
 // The text of message and question boxes, broken into lines that fit the screen. See boxtext.h.
+//
+// A word too long for a line is cut between characters of the locale's code set, in which the boxes show
+// their text; UTF-8 sequences stay whole in a single-byte locale too.
 #include "gui/boxtext.h"
 
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
+#include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/fontset.h"
 
 namespace {
 
-// A break may not fall before a continuation byte of a UTF-8 sequence.
+// Whether the byte has the form of a continuation byte of a UTF-8 sequence. In other code sets such a byte
+// may well be a character, or begin one.
 bool _isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 bool _isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 sequence that begins at `at`, or 1 where no complete one does.
+size_t _utf8Length(const std::string& line, size_t at) {
+    unsigned char lead = (unsigned char)line[at];
+    size_t length = 1;
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    if (length > line.size() - at) return 1;
+    for (size_t i = 1; i < length; i++)
+        if (!_isContinuation(line[at + i])) return 1;
+    return length;
+}
+
+// The length of the character that begins at `at`: as the locale reads it in a multibyte locale, else (and
+// for bytes that are no character of the locale) a complete UTF-8 sequence or a single byte.
+size_t _characterLength(const std::string& line, size_t at) {
+    if (MB_CUR_MAX > 1) {
+        mbstate_t state = mbstate_t();
+        size_t left = line.size() - at;
+        size_t length = mbrlen(line.data() + at, left, &state);
+        // An invalid or incomplete character gives a length beyond any line.
+        if (length > 0 && length <= left) return length;
+    }
+    return _utf8Length(line, at);
+}
+
+// The end of each character of the line, in order: the places where a word may be cut.
+std::vector<size_t> _characterEnds(const std::string& line) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < line.size()) {
+        at += _characterLength(line, at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+size_t _blanksEnd(const std::string& line, size_t at) {
+    while (at < line.size() && _isBlank(line[at])) at++;
+    return at;
+}
+
+// The end of the next word, past any blanks before it.
+size_t _wordEnd(const std::string& line, size_t at) {
+    at = _blanksEnd(line, at);
+    while (at < line.size() && !_isBlank(line[at])) at++;
+    return at;
+}
+
+// The end of the most whole words from pos that fit, each with the blanks after it; pos if none does. The
+// blanks at a break stay at the end of its line, where they show nothing, so that the text read back from
+// the box is the text.
+size_t _wholeWordsEnd(const std::string& line, size_t pos, int room,
+                      const std::function<int(const std::string&)>& width) {
+    size_t fit = pos;
+    while (fit < line.size()) {
+        size_t next = _blanksEnd(line, _wordEnd(line, fit));
+        if (width(line.substr(pos, next - pos)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The end of as many characters of the word at pos as fit, at least one.
+size_t _cutWordEnd(const std::string& line, size_t pos, int room,
+                   const std::function<int(const std::string&)>& width, const std::vector<size_t>& ends) {
+    size_t wordEnd = _wordEnd(line, pos);
+    auto first = std::upper_bound(ends.begin(), ends.end(), pos);
+    auto last = std::upper_bound(first, ends.end(), wordEnd);
+    auto tooWide = std::partition_point(
+        first + 1, last, [&](size_t end) { return width(line.substr(pos, end - pos)) <= room; });
+    size_t best = *(tooWide - 1);
+    // A word that fits only without its blanks keeps them all the same (they show nothing).
+    return best == wordEnd ? _blanksEnd(line, best) : best;
+}
 
 // Breaks one line (no '\n' in it) into pieces no wider than the room, appending them to out.
 void _wrapLine(const std::string& line, int room, const std::function<int(const std::string&)>& width,
@@ -23,6 +107,7 @@
     size_t pos = 0, n = line.size();
     bool first = true;
     if (n == 0) return;
+    const std::vector<size_t> ends = _characterEnds(line);
     while (pos < n) {
         if (!first) *out += '\n';
         first = false;
@@ -30,43 +115,14 @@
             *out += line.substr(pos);
             return;
         }
-        // The most whole words that fit, each with the blanks after it: the blanks at a break stay at the
-        // end of its line, where they show nothing, so that the text read back from the box is the text.
-        size_t fit = pos;
-        while (fit < n) {
-            size_t next = fit;
-            while (next < n && _isBlank(line[next])) next++;
-            while (next < n && !_isBlank(line[next])) next++;
-            while (next < n && _isBlank(line[next])) next++;
-            if (width(line.substr(pos, next - pos)) > room) break;
-            fit = next;
-        }
+        size_t fit = _wholeWordsEnd(line, pos, room, width);
         if (fit > pos) {
             *out += line.substr(pos, fit - pos);
             pos = fit;
             continue;
         }
-        // The first word alone is wider than the room: as many of its characters as fit, at least one.
-        size_t wordEnd = pos;
-        while (wordEnd < n && _isBlank(line[wordEnd])) wordEnd++;
-        while (wordEnd < n && !_isBlank(line[wordEnd])) wordEnd++;
-        size_t best = pos + 1;
-        while (best < wordEnd && _isContinuation(line[best])) best++;
-        size_t low = best + 1, high = wordEnd;
-        while (low <= high) {
-            size_t asked = low + (high - low) / 2, mid = asked;
-            while (mid < wordEnd && _isContinuation(line[mid])) mid++;
-            if (width(line.substr(pos, mid - pos)) <= room) {
-                best = std::max(best, mid);
-                low = mid + 1;
-            } else {
-                high = asked - 1;
-            }
-        }
-        while (best < n && _isContinuation(line[best])) best++;
-        // A word that fits only without its blanks keeps them all the same (they show nothing).
-        if (best == wordEnd)
-            while (best < n && _isBlank(line[best])) best++;
+        // The first word with its blanks is wider than the room.
+        size_t best = _cutWordEnd(line, pos, room, width, ends);
         *out += line.substr(pos, best - pos);
         pos = best;
     }
